The main window treats its hour, minute and second sliders as one moment, yet it spells that out slider by slider wherever it needs it. A slider drag and a time slider commit each gather the same three positions by hand, and drawing the sliders takes a moment apart again. All the values are plain integers, so a swapped minute and second in one of these places would compile unnoticed. Please state how the three sliders correspond to a moment once for reading and once for showing, with no change in what the session receives or the window displays.

The window has three sliders that only mean something together: hour, minute and second make up one Moment. The present code knows this in three separate spots. The SliderDrag handler builds a braced list from hourSlider, minuteSlider and secondSlider for OnSliderDrag. The time slider cases in OnSliderDone build exactly the same list for OnMomentChosen. RenderSliders goes the other way and hands the hour, minute and second of SliderMoment() to the same three sliders.

The two reading spots are plain duplication, and it is a fragile kind. Moment holds three int members and GetPos returns an int, so the compiler cannot tell a minute from a second. If somebody reorders the arguments in one spot, dragging and releasing the same slider name different moments, and nothing fails to build. The long member chains also wrap over three lines each, which hides the fact that both handlers ask the same simple question.

I want one function that answers that question. MomentOfSliders takes the MainWindowControls and returns the Moment in the order hour, minute, second, and both handlers pass its result straight to the session. The drag handler then fits on one line inside Do, and the commit case is a single call. The reverse direction gets ShowMoment, which sits directly below it, so that the pairing of sliders and fields can be checked in both directions at a glance.

ShowMoment has only one caller, so it removes no duplicate by itself. I still think it belongs here, because leaving the three Show calls in RenderSliders would keep half of the mapping somewhere else. RenderSliders also reads better this way: it shows the moment, then the timeline, each as one statement. ShowMoment calls the existing Show once per slider, so whatever Show checks before it reaches SetPosition still applies to each slider separately. This matters while the user holds one of them, because the other two must still be free to follow the session.

Both functions can be private members of CTramletDlg, but that means declaring them in its header for something that no other file needs. They use nothing of the dialog except its controls, whose slider pointers are public, so free functions in the unnamed namespace are enough. They also fit beside Show, which already works that way. Another option is a small type that wraps the three sliders, but with two short operations it would add more structure than it saves.

Take sliders standing at 14, 30 and 5. Today a drag calls OnSliderDrag with {14, 30, 5}, and releasing a time slider calls OnMomentChosen with {14, 30, 5}, each from its own list. With MomentOfSliders both calls receive {14, 30, 5} from the same return statement. In the other direction, if SliderMoment() gives hour 9, minute 0 and second 59, Show is called with 9, 0 and 59 for the hour, minute and second slider today, and ShowMoment makes the same three calls in the same order.

The timing of the reads has to stay as it is. The positions must be taken when the notification is handled, not when the handlers are connected, and they are: MomentOfSliders is called inside the action given to Do, just as the GetPos calls are now. The drag handler serves all six sliders and ignores its two int arguments, so dragging the volume still reports the time sliders' moment. The timeline case and the others that commit a single position are not involved. OnSliderDone keeps its signature, since the keyboard handling in another file calls it as well.

Since behaviour is meant to stay the same, existing tests should need no change. A test that pins this down should use three different values, such as 14, 30 and 5, because equal values would hide a swap. It should commit a time slider and check that ChosenMoment() has each value in its own field, then have the session choose another moment and check the position of each slider.

@@ -35,6 +35,21 @@
     // A slider being dragged, or one already at the position, is left untouched.
     if (!slider->Model().Dragging() && slider->GetPos() != position)
         slider->SetPosition(position);
+}
+
+// The three time sliders name one moment together. Only the next two functions say which slider
+// stands for which part of it.
+Moment MomentOfSliders(const MainWindowControls& controls) {
+    return {controls.hourSlider->GetPos(), controls.minuteSlider->GetPos(),
+            controls.secondSlider->GetPos()};
+}
+
+// Each slider goes through Show on its own, so one that the user holds stays under the pointer
+// while the other two follow the moment.
+void ShowMoment(const MainWindowControls& controls, const Moment& moment) {
+    Show(controls.hourSlider, moment.hour);
+    Show(controls.minuteSlider, moment.minute);
+    Show(controls.secondSlider, moment.second);
 }
 
 }  // namespace
@@ -53,11 +68,7 @@
          {c.timeline, c.volume, c.rate, c.hourSlider, c.minuteSlider, c.secondSlider}) {
         // A drag on any of the six sliders reports the moment from the three time sliders.
         connect(s, &CBitmapSlider::SliderDrag, this, [this](int, int) {
-            Do([this] {
-                m_session.OnSliderDrag({m_controls.hourSlider->GetPos(),
-                                        m_controls.minuteSlider->GetPos(),
-                                        m_controls.secondSlider->GetPos()});
-            });
+            Do([this] { m_session.OnSliderDrag(MomentOfSliders(m_controls)); });
         });
         connect(s, &CBitmapSlider::SliderDone, this, &CTramletDlg::OnSliderDone);
     }
@@ -83,9 +94,7 @@
             case res::kHourSlider:
             case res::kMinuteSlider:
             case res::kSecondSlider:
-                m_session.OnMomentChosen({m_controls.hourSlider->GetPos(),
-                                          m_controls.minuteSlider->GetPos(),
-                                          m_controls.secondSlider->GetPos()});
+                m_session.OnMomentChosen(MomentOfSliders(m_controls));
                 break;
             case res::kTimeline:
                 m_session.OnTimelineCommitted(position);
@@ -232,10 +241,7 @@
 }
 
 void CTramletDlg::RenderSliders() {
-    const Moment sliders = m_session.SliderMoment();
-    Show(m_controls.hourSlider, sliders.hour);
-    Show(m_controls.minuteSlider, sliders.minute);
-    Show(m_controls.secondSlider, sliders.second);
+    ShowMoment(m_controls, m_session.SliderMoment());
     Show(m_controls.timeline, m_session.Timeline());
     m_controls.timeline->setEnabled(m_session.TimelineEnabled());
     Show(m_controls.volume, m_session.VolumePosition());
